The listing tells too little about how well the coefficient store is used. It gives totals of written and small coefficients, but not which planes, special lines or general window hold them. A later pass does not say which addresses it covers, and after a spill nothing says how many words would have avoided it. That makes KFA1 and the word limit hard to choose. When the existing KDEBUG word is set, LIS2 should show the chosen storage mode, the use of each region in each summing pass, and these missing figures. Without KDEBUG the output must stay as it is.

The store sums terms into slots, and output_loop then walks slots 1 to nkfa_ and sorts each one by amplitude. A slot below F_SILENT is passed over, one below F_SMALL adds to stats.small_f, and any other adds to stats.map_terms and is written. Those two counters cover the whole scan, so the information about where a slot lies is lost the moment it is counted. Someone who wants to know whether the reserved slots earn their place has no figure to look at.

The other figures have similar gaps. next_pass reports how many reflections it stores, but not the range kbot_ to ktop_ they belong to. finish prints the largest spilled address, the calculated maximum and the number of spilled terms, but leaves the reader to work out what word limit would have kept everything in one pass. That calculation also needs mstot_, the number of slots reserved ahead of the general addresses, which finish does not print.

I want this as an option and not as a permanent addition. The listings are output that people and probably tests compare, so unconditional new lines would disturb runs that never asked for them. The system block already has a word KDEBUG among its flag words, and a Systa starts with its integer words at zero. Testing that word for non-zero gives a switch that is off by default and needs no new parameter. How a user sets it on a call still has to be checked, but reading it is safe either way.

The class declaration is shared with other files, and I see no need to change it. The region ends are already kept in ms1_, ms12_, ms123_ and mss_, and the counts are needed only for one scan. A small local structure with a name, a last slot and two counters is therefore enough. It can live in the unnamed namespace, and output_loop can build a fresh list of them on each call, so no state needs clearing between passes.

The regions depend on the mode. In MODE_SPACE the slots hold the BC, AC and AB planes, then the special lines that fit, then the general window. In the other modes that reach the scan, including MODE_PASS, the slots are one plain run of addresses, so a single region named general is right. For the lines I take those whose end mss_[n] is not beyond mstot_, because mstot_ is where the reserved slots end and the general addresses begin.

The ends are listed in ascending order and the scan goes upward, so one index that moves forward when k passes the current end is sufficient. No search per slot is needed. The general region is added only when nkfa_ reaches beyond the reserved slots. This also means that an empty store produces no region at all, which avoids dividing by zero slots when the percentage is computed.

I could derive the region from the index that decode returns, but that is a worse choice. An index on two planes has to be assigned by the same precedence used when it was stored, and small slots are never decoded at all, so they would need an extra call. Comparing slot numbers with the region ends is direct and treats small and written slots alike.

The tally itself can run whether or not the report is wanted. It costs a comparison and an increment for slots that are not silent, which is little beside the std::hypot call made for every slot. Keeping it unconditional leaves one path through the loop, and only the printing depends on KDEBUG. The order of the tests and of the calls to write_coefficient does not change, and neither do stats.small_f and stats.map_terms.

For the planning side, the useful line is the chosen mode with the word limit and the number of addresses. When the mode is MODE_SPACE, the reserved slots, the addresses that fit in the first pass and the planned passes belong with it, because ktop_ is words minus mstot_ there. In MODE_DIRECT the terms are not summed, so naming the mode is the whole report and no table follows. I print this just before the arrays are allocated, once every value is settled.

The single-pass figure needs some care. A run avoids spilling in two ways: either the word limit reaches box_.need, so the whole address range fits, or the window behind the reserved slots reaches the largest address that really spilled. The smaller of box_.need and largest_spilled_ plus mstot_ is therefore the answer, assuming that KFA1 stays the same. It has to be computed before finish overwrites box_.need with largest_spilled_, because afterwards the minimum would always be the spilled address and would ignore the reserved slots. It also has to come before the passes, since mstot_ is probably reset there.

Take a store with 100 words and box_.need at 157, with plane ends ms1_ = 36, ms12_ = 63 and ms123_ = 84, and no line in core, so mstot_ is 84. The window then has ktop_ = 100 - 84 = 16, and npass_ comes out as 3. Suppose one strong term lies in slot 9 and another with address 38 is spilled. At present the scan of the first pass merely raises stats.map_terms by one, and the listing gives 38, 157 and one spilled term.

With KDEBUG set, the table of the first pass has four rows. The BC plane covers slots 1 to 36 with one written and 2.8 per cent used, while the AC plane, the AB plane and the general slots 85 to 100 show zero. The second pass covers addresses 17 to 38 with no spilled terms outside it, and its single region of 22 slots has one written, or 4.5 per cent. The single-pass figure is the smaller of 157 and 38 + 84, which is 122. A limit of 122 words would give ktop_ = 38, so the term would have fitted.

For the later passes, the count of spilled terms outside the window is nspill_ minus stored. The whole scratch file is read each time, and nspill_ does not include the end mark, so the difference is exact. A high number there tells the user that much of the reading in that pass is wasted, which is the cost a larger word limit would remove.

A test should run the same terms twice, once with KDEBUG at zero and once with it set, and check that the coefficients written and the counters are equal and that only the second listing has the new lines. The example above makes a good case for the region rows and the value 122. A store with some special lines in core should check that a term on the first line is counted under d2 = d1 and not under general. A run in MODE_DIRECT should show the mode and no table.

@@ -2,7 +2,8 @@
 // transformed index many times and are summed as complex numbers: the planes d1 = 0,
 // d2 = 0 and d3 = 0 in core first, then the special lines of the tetragonal, trigonal,
 // hexagonal and cubic classes, then a window of general addresses; what does not fit
-// goes to SCRA14 and is summed window by window in further passes.
+// goes to SCRA14 and is summed window by window in further passes. With the system word
+// KDEBUG set, LIS2 also shows how the store is laid out and how far each region is used.
 #include "vortel/storage.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "korx/files.hpp"
 #include "korx/messages.hpp"
 #include "korx/runctl.hpp"
+#include "korx/systa.hpp"
 
 namespace vortel {
 
@@ -42,6 +44,50 @@
 
 int lis1(const korx::Context& ctx) { return korx::lis1_slot(ctx); }
 int lis2(const korx::Context& ctx) { return korx::lis2_slot(ctx); }
+
+// The relations of the four special lines, in the order of their regions.
+constexpr std::array<const char*, 4> LINE_NAMES{"d2 = d1", "d2 = -d1", "d2 = -2 d1", "d1 = -2 d2"};
+
+// A run of accumulator slots up to and including slot last, and what output_loop finds in it.
+// The run starts behind the last slot of the region before it.
+struct RegionUse {
+    std::string name;
+    long last = 0;
+    long written = 0;
+    long small = 0;
+};
+
+// Whether the run asks for the storage report on LIS2.
+bool storage_report(const korx::Context& ctx) { return ctx.systa(korx::KDEBUG) != 0; }
+
+// The modes that plan can choose, as the storage report names them.
+std::string mode_name(int mode) {
+    switch (mode) {
+        case MODE_LINE: return "1-D, all in core";
+        case MODE_PLANE: return "2-D, all in core";
+        case MODE_SPACE: return "3-D, regions and window";
+        case MODE_DIRECT: return "3-D, terms not summed";
+        case MODE_CORE: return "3-D, all in core";
+        default: return "unknown";
+    }
+}
+
+// One line per region: its slots, the coefficients written, the small ones left out, and the
+// share of the slots that held either.
+void print_region_use(korx::Context& ctx, int pass, const std::vector<RegionUse>& regions) {
+    korx::write_fmt(ctx, lis2(ctx),
+                    "(/,' Storage use in pass',I3,':',/,"
+                    "' region         first    last   slots written   small  % used')",
+                    {long{pass}});
+    long first = 1;
+    for (const RegionUse& r : regions) {
+        const long slots = r.last - first + 1;
+        const double used = 100.0 * static_cast<double>(r.written + r.small) / static_cast<double>(slots);
+        korx::write_fmt(ctx, lis2(ctx), "(1X,A12,5I8,F8.1)",
+                        {r.name, first, r.last, slots, r.written, r.small, used});
+        first = r.last + 1;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +192,15 @@
         ktop_ = words - mstot_;
         npass_ = static_cast<int>((box_.need - 1 + mstot_) / words + 1);
     }
+    if (storage_report(ctx)) {
+        korx::write_fmt(ctx, lis2(ctx), "(' Storage mode: ',A,', words:',I8,', addresses:',I10)",
+                        {mode_name(mode_), words, box_.need});
+        if (mode_ == MODE_SPACE) {
+            korx::write_fmt(ctx, lis2(ctx),
+                            "(' Reserved slots:',I8,', general addresses in pass 1:',I8,', planned passes:',I4)",
+                            {mstot_, ktop_, long{npass_}});
+        }
+    }
     fa1_.assign(static_cast<std::size_t>(words), 0.0);
     fa2_.assign(static_cast<std::size_t>(words), 0.0);
 }
@@ -302,18 +357,35 @@
 }
 
 void CoefficientStore::output_loop(korx::Context& ctx, CoefficientStats& stats) {
+    // Only the first space pass has reserved regions; elsewhere the slots are one run of general
+    // addresses.
+    std::vector<RegionUse> regions;
+    if (mode_ == MODE_SPACE) {
+        regions.push_back({"BC plane", ms1_});
+        regions.push_back({"AC plane", ms12_});
+        regions.push_back({"AB plane", ms123_});
+        for (int n = 0; n < 4 && mss_[n] <= mstot_; ++n) regions.push_back({LINE_NAMES[n], mss_[n]});
+    }
+    const long reserved = regions.empty() ? 0 : regions.back().last;
+    if (nkfa_ > reserved) regions.push_back({"general", nkfa_});
+    // The region ends ascend with the slots, so one index follows the scan.
+    std::size_t region = 0;
     for (long k = 1; k <= nkfa_; ++k) {
         const double a = fa1_[static_cast<std::size_t>(k - 1)];
         const double b = fa2_[static_cast<std::size_t>(k - 1)];
         const double f = std::hypot(a, b);
         if (f < F_SILENT) continue;
+        while (k > regions[region].last) ++region;
         if (f < F_SMALL) {
             ++stats.small_f;
+            ++regions[region].small;
             continue;
         }
         ++stats.map_terms;
+        ++regions[region].written;
         write_coefficient(ctx, decode(ctx, k + kbot_ - 1), a, b);
     }
+    if (storage_report(ctx)) print_region_use(ctx, pass_, regions);
 }
 
 // The next window of general addresses from SCRA14; false when the passes are done.
@@ -355,6 +427,10 @@
         ++stored;
     }
     korx::write_fmt(ctx, lis2(ctx), "(' Nr. of reflections stored   :',I9 )", {stored});
+    if (storage_report(ctx)) {
+        korx::write_fmt(ctx, lis2(ctx), "(' Addresses of this pass:',I10,' to',I10,', spilled terms outside:',I10)",
+                        {kbot_, ktop_, nspill_ - stored});
+    }
     return true;
 }
 
@@ -381,6 +457,13 @@
                         "(' max. indices-address      : ', I10,            ' (calc:',I10,')',/,                   "
                         "                       ' Nr. of refl. to file ITS14: ', I10,/)",
                         {largest_spilled_, box_.need, nspill_});
+        if (storage_report(ctx)) {
+            // Nothing spills when all addresses fit, or when the window behind the reserved slots
+            // reaches the largest address that spilled. This needs the planned box_.need, which is
+            // replaced below.
+            const long one_pass = std::min(box_.need, largest_spilled_ + mstot_);
+            korx::write_fmt(ctx, lis2(ctx), "(' Words needed for a single pass:',I10)", {one_pass});
+        }
         // Later passes stop at the largest address really spilled, which can save passes over the
         // planned number.
         box_.need = largest_spilled_;
